Resetting the session does not leave a clean window. Engine notifications from the old session that are still queued for the window thread when the reset starts run afterwards, so an old invitation or member can turn up in the new session. The same goes for a user-server query result or ring picture still queued from the running session, and for an exit request from the lost engine. An unanswered invitation also stays pending, with Accept and Reject enabled. Such leftovers should have no effect once the session is shut down, and a reset should forget the pending invitation.

The panel gets its news from the engine on a listener thread, and `onWindow` turns each event into a closure that `view_->post` queues for the window thread. The closure carries the tag, the member and a copy of the payload, and then calls the handler unconditionally. Nothing in it says which session the event belongs to, so it has the same effect whether it runs immediately or after the session has gone.

A reset makes that matter. `shutdown` runs on the window thread, stops the listener and joins it, so no new events come in. That does nothing about closures already queued, because the window thread is busy inside the reset and can only run them afterwards. By then the members and applications have been cleared, and a new engine has probably been started.

Take an invitation from amy@pc1 that is posted just before the user picks the reset. Under the present lines the reset finishes, then the closure runs, sets `pendingInvitation_` to amy@pc1 and sets `invitationPending_` to true. The new engine has never heard of that invitation. With the new lines the closure finds that its listener has been asked to stop and returns without calling the handler, so `invitationPending_` stays false.

A join notification behaves the same way. If bob@pc1 is queued when the list is cleared, his entry probably goes into the empty list afterwards, and no departure will ever come from the new engine to take it out again. Dropping the closure leaves the list empty, as the clearing intends.

There is a second, simpler form of the same problem. If the invitation has already been handled and the user has not answered it, the reset clears the lists but leaves the invitation and its two buttons alone. Accept would then probably send a join request for a session that only the old engine knew about. So the reset has to set `invitationPending_` to false, empty `pendingInvitation_` and disable Accept and Reject, next to the other state it clears.

For the queued closures I need a mark that says "this session is over", and the listener already has one. It is a `std::jthread`, and `shutdown` calls `request_stop` on it. A copy of its `std::stop_token` keeps the stop state alive after the thread is joined, and once stopped it stays stopped. A closure that holds the token can therefore check it at the moment it runs, however late that is.

I considered comparing the link pointer or the listener's thread id instead. Both can be reused: a later `EngineLink` can be allocated at an old address, and a new thread can receive the id of one that has been joined. A session counter would work, but it adds state that has to be advanced in step with the stop, whereas the token changes exactly when the listener is stopped. Clearing the link's callbacks would not help either, since the closures in question have already left the link.

The callback has to find the right token on the listener thread. Reading `listener_` there would race with its assignment in `startUp`, because the thread can start running before the assignment completes. So the listener stores the token it receives in a `thread_local`, `listenerStop`, before its first `pollLink`, and the callback copies it when it posts. On any other thread `listenerStop` is an empty token that never reports a stop, so work posted from there still runs as it does now.

The exit request has the same weakness. When the link calls `o.exit` off the window thread, the call to `settings_.exit` is queued. If the user resets before it runs, the program ends although a new engine has been started. Binding that closure to `listenerStop` drops it once the session has been shut down. An exit requested on the window thread itself is still carried out directly. The one visible consequence outside a reset is that an exit request still queued when the user closes the panel no longer calls `settings_.exit`, because the shutdown came first.

The user-server query reports from another thread, so `listenerStop` is of no use to it. `openAddUsers` runs on the window thread, where `listener_` is stable, so it can take the token there with `get_stop_token` and keep it in the done callback. Without this, an old result runs `usersQueried` after the reset and probably clears `queryingUsers_` while a newer query is still in progress, or shows the old query's failure on the status line.

That choice creates one trap. A joined `std::jthread` keeps its stop state, so after a reset in which `linkStart` fails, `listener_` would still hand out the stopped token, and a query made then would have its result discarded. Replacing `listener_` with an empty `std::jthread` in the reset avoids this, because an empty thread's token never reports a stop. The tokens already copied into queued closures are not affected. While no listener runs, a query result is delivered as it is today.

The ring posts its pictures through the same queue, and its thread has its own stop token. After `stopRing` has set the picture to idle, a queued "ringing" can still appear for a moment before the matching "idle" follows. Using the ring's token for those two posts makes the direct `setPicture` in `stopRing` the last word from that ring. A ring that runs to its end without being stopped still shows both pictures, since its token is not stopped when they run.

All four cases share one small helper, `unlessStopped`, which wraps the work and tests the token when the closure is called. Testing it at posting time would miss the very case that matters, where the stop comes between posting and running. No lock is needed beyond what the token provides: `shutdown`, `stopRing` and the closures all run on the window thread, so a stop cannot arrive halfway through a handler.

A test should use a view that holds posted work until told to run it. It should let an invitation be queued, reset the panel, run the queue, and check that `invitationPending()` is false and that Accept and Reject are disabled. A second case should handle the invitation first, then reset, and expect the same result. A third should queue a member's arrival and check that Members stays empty after the reset. It is also worth checking that an invitation arriving in the new session is still shown, so that the token of the old listener is known not to affect the new one.

@@ -6,15 +6,33 @@
  * is a full shutdown followed by startUp. AddUsersDialog gathers entries to invite from typed text
  * and the user server's list. ArchivePanel drives the engine's save and restore requests. The
  * server list is the only state written off the window thread, and it is guarded by its own mutex.
+ * Work posted to the window thread carries the stop token of the thread whose news it brings, and
+ * does nothing when that thread was stopped before the work came to run.
  */
 #include "manager/panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stop_token>
+#include <utility>
 
 namespace zep::manager {
 
 using namespace engine;
+
+namespace {
+// On a listener thread, that listener's own stop token. On every other thread it is empty and
+// never reports a stop.
+thread_local std::stop_token listenerStop;
+
+// Wraps work for View::post. The token is tested when the work runs, not when it is posted: a
+// reset may stop the session while the work is still waiting in the window's queue.
+std::function<void()> unlessStopped(std::stop_token stop, std::function<void()> work) {
+  return [stop = std::move(stop), work = std::move(work)] {
+    if (!stop.stop_requested()) work();
+  };
+}
+}  // namespace
 
 ManagerPanel::ManagerPanel(PanelSettings settings) : settings_(std::move(settings)) {}
 
@@ -57,12 +75,13 @@
   o.trace = settings_.trace;
   o.serverTimeoutMs = settings_.serverTimeoutMs;
   // The program ends on the window thread: the listener, which learns that the engine is
-  // gone, posts the end there instead of tearing the program down beneath the window.
+  // gone, posts the end there instead of tearing the program down beneath the window. An end
+  // still queued when the session is shut down is dropped: a reset has replaced that engine.
   o.exit = [this](int code) {
     if (std::this_thread::get_id() == windowThread_)
       settings_.exit(code);
     else
-      view_->post([this, code] { settings_.exit(code); });
+      view_->post(unlessStopped(listenerStop, [this, code] { settings_.exit(code); }));
   };
   link_ = std::make_unique<EngineLink>(o);
   // Without a link, no callbacks or listener are set up, and the panel stays in that state until a
@@ -73,6 +92,8 @@
   }
   registerCallbacks();
   listener_ = std::jthread([this](std::stop_token stop) {
+    // Set before the first poll, so every callback that runs here finds it.
+    listenerStop = stop;
     // A channel that has ended is not read again.
     while (!stop.stop_requested() && link_->socket() >= 0) {
       link_->pollLink(100);
@@ -89,18 +110,21 @@
 
 void ManagerPanel::registerCallbacks() {
   // Callbacks run on the listener thread; everything they change happens on the window thread.
+  // An event that is still queued there when its listener is stopped belongs to a session that
+  // has ended, and its handler is not called.
   auto onWindow = [this](std::function<void(const ControlEvent&)> handler) {
     // The event's span points into the listener's message buffer, which is reused after dispatch
     // returns. The member and a copy of the payload therefore travel inside the posted closure.
     return [this, handler](const ControlEvent& e) {
-      view_->post([handler, tag = e.tag, member = e.member,
+      auto work = [handler, tag = e.tag, member = e.member,
                    payload = std::vector<std::uint8_t>(e.payload.begin(), e.payload.end())] {
         ControlEvent copy;
         copy.tag = tag;
         copy.member = member;
         copy.payload = payload;
         handler(copy);
-      });
+      };
+      view_->post(unlessStopped(listenerStop, std::move(work)));
     };
   };
   link_->setControlCallback(CTL_INVITATION, onWindow([this](const ControlEvent& e) {
@@ -322,11 +346,12 @@
   ring_ = std::jthread([this](std::stop_token stop) {
     std::string wave = settings_.installDirectory + "/RINGIN.WAV";
     for (int i = 0; i < kRingTimes && !stop.stop_requested(); ++i) {
-      // The ring thread may not touch the view directly, so picture changes are posted.
-      view_->post([this] { view_->setPicture("Ring", "ringing"); });
+      // The ring thread may not touch the view directly, so picture changes are posted. Those
+      // still queued when the ring is stopped are dropped.
+      view_->post(unlessStopped(stop, [this] { view_->setPicture("Ring", "ringing"); }));
       std::string why;
       if (settings_.audio) settings_.audio->playSoundFile(wave, &why, stop);
-      view_->post([this] { view_->setPicture("Ring", "idle"); });
+      view_->post(unlessStopped(stop, [this] { view_->setPicture("Ring", "idle"); }));
       // The pause is slept in 50 ms steps so that a stop request ends it quickly. A 120 ms pause,
       // for example, sleeps 50, 50 and 20.
       for (int waited = 0; waited < settings_.ringPauseMs && !stop.stop_requested(); waited += 50)
@@ -339,8 +364,8 @@
   if (!ring_.joinable()) return;
   ring_.request_stop();
   ring_.join();
-  // The join has finished, but an "idle" or "ringing" post may still be queued; this sets the
-  // picture directly.
+  // An "idle" or "ringing" post of this ring may still be queued, but it does nothing after the
+  // stop request. The picture is therefore set directly, and stays so until the next ring.
   if (view_) view_->setPicture("Ring", "idle");
 }
 
@@ -348,7 +373,8 @@
   status("Quitting...please wait");
   stopRing();
   // The listener stops first, so no engine notification arrives while the plug-ins are quit and
-  // the link is stopped.
+  // the link is stopped. The stop request also disarms the notifications, the exit request and
+  // the user-server result that this session still has queued for the window thread.
   if (listener_.joinable()) {
     listener_.request_stop();
     listener_.join();
@@ -368,6 +394,15 @@
 void ManagerPanel::reset() {
   status("Conference reset...please wait");
   shutdown();
+  // The joined listener keeps its stopped state. An empty one replaces it, so that a user-server
+  // query made after a start-up without a link does not take its result for an outdated one.
+  listener_ = std::jthread();
+  // Only the engine that has just ended knew the pending invitation: the new one could neither
+  // join nor reject it.
+  invitationPending_ = false;
+  pendingInvitation_ = MemberName{};
+  view_->setEnabled("Accept", false);
+  view_->setEnabled("Reject", false);
   // Everything shown and selected is emptied before startUp, so that startUp's plug-in list and
   // new members fill a clean window.
   view_->clearItems("Members");
@@ -385,10 +420,15 @@
   // The user server is asked on the link's thread, so the window goes on answering however
   // slowly it replies. The dialog opens at once with the last list and shows the new one when
   // it comes.
-  if (link_ && link_->serverId() != 0 && !queryingUsers_)
-    queryingUsers_ = link_->serverInBackground(SERVER_QUERY_USERS, [this](ServerStatus result) {
-      view_->post([this, result] { usersQueried(result); });
-    });
+  if (link_ && link_->serverId() != 0 && !queryingUsers_) {
+    // The result comes on the link's thread, which has no listener token of its own, so the
+    // current listener's is taken here. A result queued before a reset would otherwise end the
+    // waiting for a query of the new session.
+    auto done = [this, session = listener_.get_stop_token()](ServerStatus result) {
+      view_->post(unlessStopped(session, [this, result] { usersQueried(result); }));
+    };
+    queryingUsers_ = link_->serverInBackground(SERVER_QUERY_USERS, std::move(done));
+  }
   // The dialog opens with the last stored list. addUsers_ points at this local dialog only while
   // runDialog runs, and is cleared afterwards so a late query result does not reach it.
   AddUsersDialog dialog(serverUsers(), [this](const std::string& entry) { invite(entry); });
